The tests for closed figures in the text outline suite do not look at every line of those figures. The flatness test never measures the chord that closes the circle, and it would accept a close flag in the middle of the figure. The bevel test on closed figures checks only segments 2 and 4 of five. The merge test would accept an outline that cuts across the joined rectangles. Please make these three tests check every line of their figures, including the closing one, so that a misplaced line fails. Keep the current tolerances and expected results.

The flatness test walks the flattened circle with an index that starts at 1 and pairs each point with the one before it. That covers every chord between stored points, but not the chord from the last point back to the first. The closing point is not repeated in the data, as the comment below the loop says, so no pair in the loop stands for that chord. It is still part of the drawn shape, and it is the place where a flattener that stops too early would go wrong.

Suppose the flattened circle has enough points but its last one is (50, 10), while its start is (90, 50). A quarter of the circle is then replaced by one straight line, whose midpoint is (70, 30). That midpoint lies about 28.3 from the centre instead of 40. The present loop never computes it, so the test passes. Once the closing chord is measured, 28.3 against 40 with a tolerance of 0.3 fails.

The same loop has two smaller gaps. It masks each type with kPathTypeMask before comparing, so a middle point typed kPathLine | kPathClose counts as a plain line point, although it would end the figure there. It also measures only midpoints, so points that alternate between radius 39 and radius 41 average out to chords with midpoints near 40. I want to compare the types between the first and last point unmasked, and to measure the points themselves too. The 0.3 tolerance suits both measurements: FlattenPath promises lines no further than the flatness of 0.25 from the curve, and Qt's Bezier ellipse departs from a true circle of radius 40 by only about 0.01.

In the bevel test, the size assertion fixes the count at five, but only segments 2 and 4 are compared. Segments 0, 1 and 3 could run anywhere. For example, a walk that records the new figure start but forgets to move the current point would draw segment 3 from a point of the first figure to (30, 20). Segment 4 would still run from (25, 30) to (20, 20), so nothing fails today. A table of all five lines with their pens makes segment 3 start at (20, 20) and catches this. The expected pens follow the rule for BevelSegment: right or down gives the down-right pen, the up-and-left close of the first figure does not, and the bare close does despite running up and left.

The merge test asks whether (15, 5) is inside and whether the bounding box is 30 wide. A triangle through (0, 0), (30, 0) and (15, 10) meets both conditions, yet it is not the outline of the two rectangles. Comparing the outline with a fixed list of four corners would be the obvious remedy, but it would tie the test to a start point, a direction and the absence of extra points along straight edges. OutlinePath promises none of these.

Instead I take the midpoint of each outline line and require its smallest distance to the four sides of the 30 by 10 rectangle to be zero within 1e-6, the tolerance the width check already uses. For the triangle, the side from (30, 0) to (15, 10) has its midpoint at (22.5, 5), where that smallest distance is 5, so it fails. A line along the top edge gives 0 wherever its end points lie. A midpoint outside the rectangle gives a negative value, which fails as well unless it is within the tolerance.

Both the circle and the merged outline need the midpoints of one figure with the closing line included, so a small helper next to the existing test helpers can serve both. It wraps the index round to the first point after the last. If an outline did repeat its start, the wrapped line would have no length and its midpoint would be that same point, which does no harm. An empty outline produces no midpoints, so the wrap never divides by zero. The smallest-of-four expression needs the algorithm header.

Only the tests need to change, because the declared behaviour of FlattenPath, OutlinePath and BevelSegments already promises what they will check. The existing expectations for segments 2 and 4 move into the table with the same values, and the inside and width checks stay as they are. Where a loop compares segments or types, I want the index in the failure message, since a bare mismatch of two type bytes would not say which point is wrong.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mosaiq;
 
 namespace {
+
+// The middle of every line of a path with one figure, including the line that closes it.
+QVector<QPointF> LineMiddles(const PathData& figure) {
+    QVector<QPointF> middles;
+    for (qsizetype i = 0; i < figure.points.size(); ++i) {
+        const QPointF next = figure.points[(i + 1) % figure.points.size()];
+        middles.push_back((figure.points[i] + next) / 2);
+    }
+    return middles;
+}
 
 // Points and types are appended in step, so index i of each array describes the same point.
 PathData Data(std::initializer_list<std::pair<QPointF, std::uint8_t>> points) {
@@ -72,11 +83,18 @@
     // The first figure gives three segments, two lines and a close. The second gives two: its
     // line, then the bare close.
     ASSERT_EQ(s.size(), 5);
-    EXPECT_EQ(s[2].line, QLineF(QPointF(10, 10), QPointF(0, 0)));
-    EXPECT_FALSE(s[2].downRight); // up and left
     // A bare close mark draws from its own point to the start with the down-right pen.
-    EXPECT_EQ(s[4].line, QLineF(QPointF(25, 30), QPointF(20, 20)));
-    EXPECT_TRUE(s[4].downRight);
+    const BevelSegment expected[] = {
+        {QLineF(QPointF(0, 0), QPointF(10, 0)), true},
+        {QLineF(QPointF(10, 0), QPointF(10, 10)), true},
+        {QLineF(QPointF(10, 10), QPointF(0, 0)), false}, // up and left
+        {QLineF(QPointF(20, 20), QPointF(30, 20)), true},
+        {QLineF(QPointF(25, 30), QPointF(20, 20)), true}, // the bare close
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i].line, expected[i].line) << "segment " << i;
+        EXPECT_EQ(s[i].downRight, expected[i].downRight) << "segment " << i;
+    }
 }
 
 TEST(FlattenPath, CurvesStayWithinTheFlatness) {
@@ -88,12 +106,15 @@
     ASSERT_GT(flat.points.size(), 16);
     EXPECT_EQ(flat.types.front(), kPathStart);
     EXPECT_EQ(flat.types.back(), kPathLine | kPathClose);
-    for (qsizetype i = 1; i < flat.points.size(); ++i) {
-        EXPECT_EQ(flat.types[i] & kPathTypeMask, kPathLine);
-        const QPointF mid = (flat.points[i] + flat.points[i - 1]) / 2;
-        // Each chord's midpoint sits inside the arc, but by no more than 0.3.
+    // No point before the last may close the figure, so those between have the bare line type.
+    for (qsizetype i = 1; i < flat.points.size() - 1; ++i)
+        EXPECT_EQ(flat.types[i], kPathLine) << "point " << i;
+    for (const QPointF& p : flat.points)
+        EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 50), 40, 0.3);
+    // Each chord's midpoint sits inside the arc, but by no more than 0.3. This includes the chord
+    // from the last point back to the start.
+    for (const QPointF& mid : LineMiddles(flat))
         EXPECT_NEAR(std::hypot(mid.x() - 50, mid.y() - 50), 40, 0.3);
-    }
     // The closing point is not repeated.
     EXPECT_NE(flat.points.front(), flat.points.back());
 }
@@ -114,6 +135,12 @@
     // rectangles would leave a hole.
     EXPECT_TRUE(merged.contains(QPointF(15, 5))); // the overlap is inside, not a hole
     EXPECT_NEAR(merged.boundingRect().width(), 30, 1e-6);
+    // Every line of the outline, the closing one too, runs along a side of the 30 by 10 rectangle
+    // that the two make together.
+    for (const QPointF& mid : LineMiddles(outline)) {
+        const double depth = std::min({mid.x(), 30 - mid.x(), mid.y(), 10 - mid.y()});
+        EXPECT_NEAR(depth, 0, 1e-6) << "line through " << mid.x() << ", " << mid.y();
+    }
 }
 
 } // namespace
